Several TextureCache tests clean up after themselves only when they run to the end. If a fatal check stops one early, the pretended 4-pixel texture limit stays in the shared configuration and a decoded image is leaked. If the GL context is missing, SetUp stops before it has saved the global settings that are meant to be put back afterwards. One failure can then disturb unrelated tests and hide its own cause. Early exits should leave the same state behind as a full run, and a test should show that a refused file loads once the limit is gone.

The weakness here is in how the tests clean up, not in the cache. gtest's ASSERT macros return from the function they stand in, so any plain statement placed after one is skipped when the check fails. Three pieces of clean-up depend on such statements: restoring the GPU limits, releasing an Image, and saving the global settings that have to be put back later. On a passing run all of them work, which is why the problem is easy to miss.

The texture limit is the clearest case. FailedUploadIsNotCached builds a GLReader that reports GL_MAX_TEXTURE_SIZE as 4 and passes it to the shared Configuration. The only thing that undoes this is gatherGPUInfo(false) on the last line of the test. Between those two points stand two fatal checks, one on decoding the file and one on waitForDecodes(1). If either fails, the last line never runs and the limit of 4 survives the test, which is exactly what the comment above that line says must not happen.

I should be fair about how far that damage reaches. RenderFixture gathers the GPU info again for each new context, so tests built on it recover by themselves. A test in the same process that reads the configuration without that fixture would still see 4 pixels and could fail for a reason that has nothing to do with it. Relying on the next fixture to repair the state is also fragile.

The images have the same flaw on a smaller scale. Both FailedUploadIsNotCached and AddImageWithKeyUsesExactlyTheKey create an Image with new, check initWithImageFile with ASSERT_TRUE, and call image->release() several lines later. When decoding fails, the object keeps its one reference for ever. The project runs a leak checker at exit, so a missing or damaged fixture file would probably produce a leak report next to the real failure.

SetUp has the problem the other way round. Its first statement is the fatal check on gl.ctx.ok(), and only afterwards does it store the default pixel format and the search paths. gtest runs TearDown even when SetUp failed fatally, and TearDown probably writes both saved members back without knowing whether they were filled. In that case it writes their initial values over the real settings.

As an example, suppose the default alpha format is RGBA4444 and there is one search path when a test begins without a usable context. In the present order SetUp returns at once, savedDefault keeps the value it was initialised with, and savedSearchPaths is still empty, so the later restore loses both settings. With the saving done first, savedDefault holds RGBA4444 and savedSearchPaths holds the one path before the check can return, and the restore changes nothing.

The order in SetUp therefore becomes save, check, change. Neither getter needs a GL context: one returns a static setting and the other copies a list from FileUtils. I keep setDefaultAlphaPixelFormat(PF::AUTO) after the check, because there is no reason to alter a global for a test that will not run. The creation of the cache stays last, as it is now.

For the limit I want an object whose destructor restores the real values. TextureSizeLimit takes the number of pixels, installs the reader in its constructor and calls gatherGPUInfo(false) in its destructor. The reader behaves as before: the real query runs first and only the texture size is overwritten. Leaving the test by any route, including a failed ASSERT, now ends the limit. Copying is deleted, since a copy would restore the limits while the first object is still in use.

I considered putting gatherGPUInfo(false) into TearDown instead. That would cover the early return, but it would make every test in the fixture pay for a setting that few of them touch, and it would need its own condition for the case without a context. It would also separate the change from its undoing. A scoped object keeps both together and lets a test end the limit halfway through, which the new case makes use of.

For the images, a std::unique_ptr with a deleter that calls release() is enough. An Image is reference counted, so the default deleter would be wrong: it would destroy the object regardless of who else holds it. The alias ImagePtr keeps the tests readable. Where the code calls image->release() today I call image.reset(), so on a passing run the reference is given up at the same point as before. This matters in the keyed test, because there the autorelease pool is cleared directly afterwards and the texture's count is then checked.

Take a failed decode in FailedUploadIsNotCached. At present the test returns with the limit at 4 and an Image at reference count 1 that nobody will release. With the scoped objects, the same return first destroys the ImagePtr, which releases the image, and then the TextureSizeLimit, which gathers the true values again. The reported failure is the same ASSERT_TRUE, but nothing else is left behind.

The order of destruction is worth checking. The limit is declared first in the test, so it is destroyed last among the locals, and all of them go before TearDown starts. The GL context belongs to the fixture and is still alive then, which glGetString and glGetIntegerv need. The asynchronous part of the test still runs under the limit, because the object lives until the end of the body, so the null delivery is checked under the same conditions as today.

The new behaviour deserves a case of its own. AFailedUploadSucceedsOnceTheLimitIsGone records the real limit, opens a scope with a limit of 4, and expects the configuration to answer 4 and addImage to return null for the 8 x 8 red.png. After the scope it expects the recorded limit again, and the same path must now load at 8 pixels wide and be found by its key. This pins down the restoring destructor, and it also shows that a refused upload does not spoil a later load of that file.

That case first asserts that the real limit is at least 8, so that an odd driver gives a clear message and not a puzzling null. It does not simulate a failing ASSERT, because that would mark the test itself as failed; leaving a scope normally runs the same destructor. The existing expectations all stay as strict as they are, and the only further requirement is the standard memory header for std::unique_ptr.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,42 @@
 using PF = Texture2D::PixelFormat;
 
 namespace {
+
+// Gives up one reference instead of deleting, since others may hold the object too.
+struct RefReleaser {
+    template <class T>
+    void operator()(T* ref) const
+    {
+        ref->release();
+    }
+};
+
+// Owns the reference that `new Image()` starts with, so that a failed ASSERT, which returns from
+// the test at once, does not leak the image.
+using ImagePtr = std::unique_ptr<Image, RefReleaser>;
+
+// While it lives, the shared configuration believes that the GPU takes textures of at most
+// `pixels` a side. The destructor gathers the true values again, so the limit ends with the scope
+// even when a failed ASSERT leaves the test early. Needs a current GL context at both ends.
+class TextureSizeLimit {
+public:
+    explicit TextureSizeLimit(int pixels)
+    {
+        Configuration::GLReader reader;
+        reader.getString = [](unsigned int name) { return glGetString(name); };
+        reader.getIntegerv = [pixels](unsigned int name, int* value) {
+            // The real query runs first and only the texture size is overwritten, so every other
+            // limit stays true.
+            glGetIntegerv(name, value);
+            if (name == GL_MAX_TEXTURE_SIZE)
+                *value = pixels;
+        };
+        Configuration::getInstance()->gatherGPUInfo(reader);
+    }
+    ~TextureSizeLimit() { corvid::test::gatherGPUInfo(false); }
+    TextureSizeLimit(const TextureSizeLimit&) = delete;
+    TextureSizeLimit& operator=(const TextureSizeLimit&) = delete;
+};
 
 // Gives each test a new cache and a temporary folder for its files. The loader thread only
 // decodes; textures are delivered when a test calls update() on the scheduler, so asynchronous
@@ -37,12 +74,13 @@
 protected:
     void SetUp() override
     {
+        // The default pixel format and the search paths outlive a test, so they are saved before
+        // being changed. They are also saved before the first check that can stop SetUp, because
+        // TearDown runs after a failed SetUp too and puts back whatever is stored here.
+        savedDefault = Texture2D::getDefaultAlphaPixelFormat();
+        savedSearchPaths = FileUtils::getInstance()->getSearchPaths();
         ASSERT_TRUE(gl.ctx.ok());
-        // The default pixel format and the search paths outlive a test, so they are saved before
-        // being changed.
-        savedDefault = Texture2D::getDefaultAlphaPixelFormat();
         Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
-        savedSearchPaths = FileUtils::getInstance()->getSearchPaths();
         cache = new TextureCache();
     }
 
@@ -136,27 +174,18 @@
 {
     // The GPU is said to take 4 pixels at most: the 8 x 8 file decodes but
     // cannot be uploaded.
-    Configuration::GLReader reader;
-    reader.getString = [](unsigned int name) { return glGetString(name); };
-    reader.getIntegerv = [](unsigned int name, int* value) {
-        // The real query runs first and only the texture size is overwritten, so every other limit
-        // stays true.
-        glGetIntegerv(name, value);
-        if (name == GL_MAX_TEXTURE_SIZE)
-            *value = 4;
-    };
-    Configuration::getInstance()->gatherGPUInfo(reader);
+    const TextureSizeLimit limit(4);
     const std::string red = copy("red.png", "red.png");
 
     EXPECT_EQ(cache->addImage(red), nullptr);
     EXPECT_EQ(cache->getTextureForKey(red), nullptr);
 
-    Image* image = new Image();
+    ImagePtr image(new Image());
     // Decoding succeeds here, which leaves the upload as the reason for the null result below.
     ASSERT_TRUE(image->initWithImageFile(red));
-    EXPECT_EQ(cache->addImageWithKey(image, "key"), nullptr);
+    EXPECT_EQ(cache->addImageWithKey(image.get(), "key"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("key"), nullptr);
-    image->release();
+    image.reset();
 
     bool called = false;
     // Starts as a pointer that is neither null nor ever dereferenced, so the final null can only
@@ -173,25 +202,42 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(delivered, nullptr);
     EXPECT_EQ(cache->getTextureForKey(red), nullptr);
-    // Gathers the GPU info anew, so the limit of 4 does not stay in the shared configuration for
-    // later tests.
-    corvid::test::gatherGPUInfo(false);
+}
+
+TEST_F(TextureCacheTest, AFailedUploadSucceedsOnceTheLimitIsGone)
+{
+    const int realLimit = Configuration::getInstance()->getMaxTextureSize();
+    // The file is 8 x 8, so the GPU itself must be able to take it.
+    ASSERT_GE(realLimit, 8);
+    const std::string red = copy("red.png", "red.png");
+    {
+        const TextureSizeLimit limit(4);
+        EXPECT_EQ(Configuration::getInstance()->getMaxTextureSize(), 4);
+        EXPECT_EQ(cache->addImage(red), nullptr);
+    }
+    // The limit ended with its scope, and the refused upload left nothing behind that would stop
+    // the same file from loading now.
+    EXPECT_EQ(Configuration::getInstance()->getMaxTextureSize(), realLimit);
+    Texture2D* texture = cache->addImage(red);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 8);
+    EXPECT_EQ(cache->getTextureForKey(red), texture);
 }
 
 TEST_F(TextureCacheTest, AddImageWithKeyUsesExactlyTheKey)
 {
-    Image* image = new Image();
+    ImagePtr image(new Image());
     ASSERT_TRUE(image->initWithImageFile(fixture("textures/green.png")));
-    Texture2D* texture = cache->addImageWithKey(image, "my key");
+    Texture2D* texture = cache->addImageWithKey(image.get(), "my key");
     ASSERT_NE(texture, nullptr);
     // The cache's reference and an autoreleased one for the caller.
     EXPECT_EQ(texture->getReferenceCount(), 2u);
     // The key is looked up before the image is needed, so a null image is fine once the key is
     // cached.
     EXPECT_EQ(cache->addImageWithKey(nullptr, "my key"), texture);
-    EXPECT_EQ(cache->addImage(image, "my key"), texture);
+    EXPECT_EQ(cache->addImage(image.get(), "my key"), texture);
     EXPECT_EQ(cache->getTextureForKey("my key"), texture);
-    image->release();
+    image.reset();
     // Drops the autoreleased reference; the cache's own keeps the texture alive.
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(texture->getReferenceCount(), 1u);
